The Windows legend label test is too weak on refusals and on undo history. When a label that is too long is typed, the test only counts one message. It would still pass if the wrong text were shown, if the dialog closed, or if the long label were briefly stored. In the English interface the dialog is opened, but nothing is typed into it. Redo of a label is not exercised either.

Please pin down the refusal in both languages, and check that each accepted label is one undo and redo step, named after its button. A refused label must leave no step.

The test types a 41-character label into the dialog for button 28, presses OK, then types a shorter one and presses OK again. All it says about the refusal is that `prompter_.Messages().size()` equals 1. That count proves that something was said, but not what was said, nor what state the program was in at that moment. By the time the assertions run, the second text has been accepted and has hidden any effect of the first.

The cause is in `EditLabel`. Its loop sets the text and sends `BM_CLICK` for each entry of `typed`, and it looks at nothing between one OK and the next. The kept members describe how the dialog opened, not how it reacted. A dialog that wrote the long text into the labels before it complained would therefore go unnoticed, because the next OK overwrites it.

I want the loop to note two things straight after each click: whether the dialog is still visible, and a copy of the window's labels. A small struct in a vector next to `shownCaption_` holds both, and it is cleared when a dialog comes up, so the entries belong to the latest dialog. I could instead type only the long label and check the label after the dialog is gone. However, the scripted prompter returns `IDOK` however the dialog ended, so such a case would partly test the prompter's answer. Looking while the dialog is up avoids that.

Take the inputs of the first dialog, 41 times `X` and then `"  小计 "`. Under the present lines the visible results are one message and, at the end, the label `小计`. Under the new lines the same inputs also give two entries in `afterOk_`. The first must have `dialogOpen` true and labels equal to an empty `LegendLabels()`, and the message must be the Chinese `kLegendLabelTooLong` text. The final label is still checked as `小计`. I turn the count into an `ASSERT_EQ`, because the next line reads `front()` of the messages.

I compare the message with the text table rather than with a literal, as the caption checks beside it do, so a rewording in the table does not break the test. The table comments its placeholders for the neighbouring label texts and has none for this one, so a direct comparison is probably right. I leave out the accepting OK's visibility, since the prompter makes the dialog modeless and how it looks after being accepted is not what this test is about.

The English part currently passes an empty list, so it checks a caption and takes a screenshot. With the long text and `CASH` typed there, it also shows that the refusal follows the interface language, that the dialog still starts with `小计` after the switch, and that OK keeps the new label. Here I read `back()` of the messages, because the Chinese refusal is already in the list. The screenshot is taken before anything is typed, so it should show the same dialog as before.

Undo and redo get a test of their own, because walking the history back to its start would tangle the language part. It refuses a long label, accepts `小计`, then accepts `TOTAL`. The first Undo must give `小计`, and the second must give no labels at all with Undo no longer enabled. If the refusal had recorded a step, a third Undo would still be on offer. Two Redo commands must then give `小计` and `TOTAL` in that order.

The step's name matters because it is what the user reads before choosing Undo. `EditSession` exposes it through `UndoState` and `RedoState`, so I look for the filled-in `kStepLegendLabel` text with `28` inside the tool tip. I search for it rather than compare the whole tip, which leaves the wording around the step's name to the session. I pass `false` for the running transfer, since none is started here and the commands are not offered during one.

@@ -29,9 +29,11 @@
                 Pump();  // the new window on the screen
                 SaveScreenshot(prompt.window, screenshot);
             }
+            afterOk_.clear();
             for (const std::wstring& text : typed) {
                 ::SetDlgItemTextW(prompt.window, ids::kLegendLabelEdit, text.c_str());
                 ::SendMessageW(::GetDlgItem(prompt.window, ids::kLegendLabelOk), BM_CLICK, 0, 0);
+                afterOk_.push_back({::IsWindowVisible(prompt.window) != FALSE, window_->Labels()});
             }
         };
         prompter_.popUpAnswers = {ids::kContextLegendLabel};
@@ -42,6 +44,13 @@
     std::wstring shownPrompt_;
     std::wstring shownLabel_;
     std::wstring shownCaption_;
+
+    // How things stood right after an OK, before the next text was typed.
+    struct AfterOk {
+        bool dialogOpen = false;
+        LegendLabels labels;
+    };
+    std::vector<AfterOk> afterOk_;  // one per text typed into the latest dialog
 };
 
 TEST_F(LegendLabelTest, ALabelIsKeptOnOkRefusedWhenTooLongAndUndoneAsOneStep) {
@@ -50,7 +59,12 @@
     EditLabel(28, {std::wstring(41, L'X'), L"  小计 "}, "win32-legend-label-zh");
     EXPECT_EQ(shownCaption_, Wide(Text(TextId::kLegendLabelCaption, InterfaceLanguage::kChinese)));
     EXPECT_NE(shownPrompt_.find(L"28"), std::wstring::npos) << shownPrompt_;
-    EXPECT_EQ(prompter_.Messages().size(), 1U) << "the long label is refused with a message";
+    ASSERT_EQ(prompter_.Messages().size(), 1U) << "the long label is refused with a message";
+    EXPECT_EQ(prompter_.Messages().front(),
+              Wide(Text(TextId::kLegendLabelTooLong, InterfaceLanguage::kChinese)));
+    ASSERT_EQ(afterOk_.size(), 2U);
+    EXPECT_TRUE(afterOk_.front().dialogOpen) << "the dialog waits for a shorter label";
+    EXPECT_TRUE(afterOk_.front().labels == LegendLabels()) << "the long label is not stored";
     EXPECT_EQ(window_->Labels().Of(28, 1), "小计");
 
     EditLabel(28, {L"TOTAL"});
@@ -60,8 +74,35 @@
     EXPECT_EQ(window_->Labels().Of(28, 1), "小计");
 
     Command(ids::kCnEnglish);
-    EditLabel(28, {}, "win32-legend-label-en");
+    EditLabel(28, {std::wstring(41, L'X'), L"CASH"}, "win32-legend-label-en");
     EXPECT_EQ(shownCaption_, Wide(Text(TextId::kLegendLabelCaption, InterfaceLanguage::kEnglish)));
+    EXPECT_EQ(shownLabel_, L"小计") << "the label outlives the change of language";
+    EXPECT_EQ(prompter_.Messages().back(),
+              Wide(Text(TextId::kLegendLabelTooLong, InterfaceLanguage::kEnglish)));
+    EXPECT_EQ(window_->Labels().Of(28, 1), "CASH");
+}
+
+TEST_F(LegendLabelTest, EachKeptLabelIsOneNamedStepOfUndoAndRedo) {
+    image_->StoreKeyRecord(28, 1, std::vector<KeyCode>{55, 23, 55});  // LShift T LShift
+    image_->DeriveAllLayerTexts();
+    EditLabel(28, {std::wstring(41, L'X'), L"小计"});
+    EditLabel(28, {L"TOTAL"});
+
+    const gui::EditSession& session = window_->Session();
+    const InterfaceLanguage chinese = InterfaceLanguage::kChinese;
+    const std::string step = FillIn(Text(TextId::kStepLegendLabel, chinese), {"28"});
+    EXPECT_NE(session.UndoState(chinese, false).toolTip.find(step), std::string::npos);
+    Command(ids::kUndo);
+    EXPECT_EQ(window_->Labels().Of(28, 1), "小计");
+    EXPECT_NE(session.RedoState(chinese, false).toolTip.find(step), std::string::npos);
+    Command(ids::kUndo);
+    EXPECT_TRUE(window_->Labels() == LegendLabels());
+    EXPECT_FALSE(session.UndoState(chinese, false).enabled) << "a refused label is no step";
+
+    Command(ids::kRedo);
+    EXPECT_EQ(window_->Labels().Of(28, 1), "小计");
+    Command(ids::kRedo);
+    EXPECT_EQ(window_->Labels().Of(28, 1), "TOTAL");
 }
 
 }  // namespace
